A cacheable call whose exchange fails is answered with the reply stored for it earlier. When the server, or something in front of it, answers with bytes that are not readable JSON, such as a gateway's error page or a truncated body, the same call reports a parse error instead, even though a good stored reply exists. Users then see an error where being offline would have shown them their data. An unreadable reply to a cacheable call should also be answered with its stored reply, without an error to the finish callback or the exception post block. Without a stored reply, the parse error is reported as today.

The request manager already has a fallback for cacheable calls, but it sits only in `didFail`. There, when `shouldCache()` is true and `ReplyCache` has an entry under `cacheKeyForSetup`, the result is copied, its bytes are replaced by the entry's, its error is cleared, and `handleReply` runs with `fromCache` set to true. `reportFailedAttempt` is reached only when there is nothing stored.

An unreadable reply never reaches that code. The transport does not examine the HTTP status, so any reply with bytes counts as a success, and the failure only appears once the bytes are parsed. By then the call is in `useReply`, which logs the error and carries on without consulting the cache. An empty reply is a failure of the exchange and gets the stored reply, while a gateway's page with a body gets a parse error. For the user these are the same situation.

Take a cacheable call whose stored reply is `{"code":"0","bills":[]}` and whose new reply is `<html>Bad gateway</html>`. The text does not start with a brace or bracket, so the parser gives the `paserJsonError` error with code 1. Under the present lines that error goes on to the failure report and the finish callback receives it. With the change, `useReply` finds the stored entry and passes it to `handleReply`, so the finish callback gets the stored object and no error. A body cut off at `{"code":"0","bi` should take the same route, because the JSON reader reports it under its own domain, `NSCocoaErrorDomain`.

The condition has to be narrow, because not every error in `useReply` means the reply was unreadable. `{}` and `[]` also produce an error, with code 2, but they are well-formed JSON that the server chose to send, and callers are told to expect that error. I leave them alone. An error from `exceptionHandlerBlock_` is a judgement on a reply that was read successfully, so hiding it behind older data would be wrong. Placing the fallback before the exception handler runs keeps that case out without a further test.

`logUnusableReply` already decides what counts as "reply not JSON": any error in the reader's domain, or code 1 in the parser's domain. I want the fallback to use exactly that definition, so I move it into a small predicate, `isUnreadableReply`, and call it from both places. The log gives the same cause for the same errors as before, since the branches ahead of it stay as they are. The line is still written before the stored reply is served, so a misbehaving server stays traceable even when the user notices nothing.

For the lookup itself I considered calling `didFail` from `useReply` with the parse error filled in. That would log the same error a second time, and without an entry it would report through `didFail`, which passes a null reply and skips the exception post block. Copying the lookup into `useReply` would work, but then two copies would have to agree on the key and on how the result is rewritten. I prefer one helper, `serveStoredReply`, which both functions call.

The helper is a free function template in the file's unnamed namespace, so the class declaration does not change. Since `handleReply` is a private member, the helper takes a callable, and each caller passes a lambda that invokes `handleReply`. This also settles the lifetime question: the result holds only a `string_view` of the entry's bytes, and the entry is a local of the helper, so it outlives the call that reads it. The helper returns true once it has served something, and the caller then returns straight away.

There is no danger of a loop. The stored reply goes through `handleReply` with `fromCache` true, and the new branch requires `!fromCache`, so a stored reply that somehow failed to parse would be reported as an error and not looked up again. The exception handler still sees the stored reply, as it does on the existing path from `didFail`, because that check comes later in `useReply` and does not depend on `fromCache`.

Two consequences are worth noting. The exception post block does not hear of the parse error when a stored reply answers the call, because the call has succeeded from the caller's point of view. A call with a retry schedule should also finish with the stored reply and not try again, which is what already happens when its exchange fails and an entry exists. Calls that do not set `shouldCache()` behave exactly as they do now.

A test should store a good reply, let the server answer the same call with an HTML page, and check that the finish callback runs once with the stored object and no error. A second should use truncated JSON. Others should pin down the limits: the same page with nothing stored still gives the code 1 error, `{}` still gives code 2 even with an entry present, and a call that is not cacheable still reports its parse error. The existing case of a failed exchange answered from the cache covers the rewritten part of `didFail`.

@@ -33,6 +33,14 @@
   return compactJSONText(value);
 }
 
+// Whether the error says that the reply's bytes are no JSON at all (a
+// gateway's page, a body cut short). An empty JSON value is none of these:
+// it was read, and the server meant it.
+bool isUnreadableReply(const NSError& error) {
+  return error.domain == kJSONReaderErrorDomain ||
+         (error.domain == kParserJsonErrorDomain && error.code == kParserJsonErrorUnreadable);
+}
+
 // One log line for a reply the request layer could not use, beside the HTTP
 // client's lines for exchanges that failed on the way (and for statuses of
 // 400 or more, which it has logged already). Names the function, never a
@@ -46,8 +54,7 @@
     cause = "empty reply";
   } else if (error.domain == kParserJsonErrorDomain && error.code == kParserJsonErrorEmpty) {
     cause = "reply is an empty JSON value";
-  } else if (error.domain == kJSONReaderErrorDomain ||
-             (error.domain == kParserJsonErrorDomain && error.code == kParserJsonErrorUnreadable)) {
+  } else if (isUnreadableReply(error)) {
     cause = "reply not JSON";
   } else {
     return;
@@ -66,6 +73,23 @@
 std::shared_ptr<T> ownedSelf(T& object) {
   std::shared_ptr<NSObject> owner = object.weak_from_this().lock();
   return owner ? std::shared_ptr<T>(std::move(owner), &object) : nullptr;
+}
+
+// Hands `serve` the result with the reply stored for its call in place of
+// what the exchange gave, and answers true; false, with nothing run, when
+// the call is not cacheable or has no stored reply. The stored bytes live
+// until `serve` returns.
+template <class Serve>
+bool serveStoredReply(const TLNetworkResult& result, Serve serve) {
+  const TLRequestSetup& setup = *result.requestSetupModel;
+  if (!setup.shouldCache()) return false;
+  auto entry = platform::ReplyCache::shared()->get(TLNetwork::cacheKeyForSetup(setup));
+  if (!entry) return false;
+  TLNetworkResult stored = result;
+  stored.result = std::string_view(entry->bytes);
+  stored.error.reset();
+  serve(stored);
+  return true;
 }
 
 // A JSON reply read, and the caller's record made from it where it is
@@ -420,7 +444,17 @@
   auto keepTransport = ownedSelf(network);
   auto setup = result.requestSetupModel;
   const std::string_view bytes = result.result.value_or(std::string_view());
-  if (error && !fromCache) logUnusableReply(*setup, result, *error);
+  if (error && !fromCache) {
+    logUnusableReply(*setup, result, *error);
+    // Bytes that are no JSON are as good as no reply: a cacheable call gets
+    // its stored one, as after an exchange that failed.
+    if (isUnreadableReply(*error) &&
+        serveStoredReply(result, [&](const TLNetworkResult& stored) {
+          handleReply(network, stored, true);
+        })) {
+      return;
+    }
+  }
   if (!error && setup->exceptionUsed() && exceptionHandlerBlock_) {
     error = exceptionHandlerBlock_(reply);
   }
@@ -449,14 +483,10 @@
   auto setup = result.requestSetupModel;
   if (!setup) return;
   if (result.error) logUnusableReply(*setup, result, *result.error);
-  if (setup->shouldCache()) {
-    if (auto entry = platform::ReplyCache::shared()->get(cacheKeyForSetup(*setup))) {
-      TLNetworkResult cached = result;
-      cached.result = std::string_view(entry->bytes);
-      cached.error.reset();
-      handleReply(network, cached, true);
-      return;
-    }
+  if (serveStoredReply(result, [&](const TLNetworkResult& stored) {
+        handleReply(network, stored, true);
+      })) {
+    return;
   }
   reportFailedAttempt(network, setup, nullptr, result.error);
 }
